When a request is refused for unsafe text, the exception says only that the URL, a setting or an extra header is bad. It should also say which byte offends and where, and which extra header, without repeating the value, so owners can find the fault.

RefuseUnsafeText stops a request whose URL or field text is unsafe, but its messages say little about the cause. The URL message mentions only a control byte. The settings message gives the setting's name and then the fixed words "holds CR, LF or NUL". The extra-header message does not even say which entry of extraHeaders_ failed, although the loop has the index i at hand. These bytes rarely show up in a log or a text box, so the owner has to dump the strings to find the bad one.

I want each of the three messages to end with the byte in hex and its zero-based offset, and the extra-header message to include the list index as well. Quoting the offending text would be simpler, but an extra header can carry an Authorization value, and a raw CR or LF would break up the log line that shows the message. The hex value and the offset are enough to find the fault. To find the byte, I pass HttpUrlSafe or HttpFieldValueSafe to a small helper that applies it to one byte at a time. Both rules are about single bytes, so the helper needs no second copy of either, and the URL keeps its wider rule, which also covers 0x7F.

With Agent set to "Probe" followed by LF, the message today is "HTTP component: Agent holds CR, LF or NUL"; it becomes the same text followed by " (0x0A at offset 5)". If the second extra header is "X-A: 1", CR, LF, "X-B: 2", today's text is "HTTP component: an extra header holds CR, LF or NUL". The new text adds " (index 1, 0x0D at offset 6)", because the CR comes before the LF.

The conditions, their order and httpErrUnsafeText stay the same, so the same input is refused with the same code. The present wording remains as the start of each message, but any code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the byte, offset and index, include a NUL in the middle of a value, and confirm that the value itself does not appear in the message.

@@ -96,9 +96,21 @@
     return true;
 }
 
+// The first byte of Text that Safe refuses, as "0x0D at offset 6" (offsets count from 0). The
+// text itself is left out: it may hold a secret, and the byte would break a log line.
+static std::string UnsafeByteAt(const std::string& Text, bool (*Safe)(const std::string&)) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const std::string c(1, Text[i]);
+        if (!Safe(c)) return "0x" + InetBytesToHex(c) + " at offset " + std::to_string(i);
+    }
+    return "offset unknown";
+}
+
 // The start's check of what the owner set, before any of it is used.
 void THttpClient::RefuseUnsafeText() const {
-    if (!HttpUrlSafe(URL)) throw EHttpException("HTTP component: the URL holds a control byte", httpErrUnsafeText);
+    if (!HttpUrlSafe(URL))
+        throw EHttpException("HTTP component: the URL holds a control byte (" + UnsafeByteAt(URL, HttpUrlSafe) + ")",
+                             httpErrUnsafeText);
     const std::pair<const char*, const std::string*> values[] = {
         {"Sender", &Sender}, {"Agent", &Agent}, {"Accept", &Accept}, {"AcceptLanguage", &AcceptLanguage},
         {"Reference", &Reference}, {"Connection", &Connection}, {"ProxyConnection", &ProxyConnection},
@@ -109,8 +121,12 @@
     // The first failing setting in the array's order is the one named in the exception.
     for (const auto& [name, value] : values)
         if (!HttpFieldValueSafe(*value))
-            throw EHttpException(std::string("HTTP component: ") + name + " holds CR, LF or NUL", httpErrUnsafeText);
+            throw EHttpException(std::string("HTTP component: ") + name + " holds CR, LF or NUL (" +
+                                     UnsafeByteAt(*value, HttpFieldValueSafe) + ")",
+                                 httpErrUnsafeText);
     for (int i = 0; i < extraHeaders_.Count(); ++i)
         if (!HttpFieldValueSafe(extraHeaders_[i]))
-            throw EHttpException("HTTP component: an extra header holds CR, LF or NUL", httpErrUnsafeText);
+            throw EHttpException("HTTP component: an extra header holds CR, LF or NUL (index " + std::to_string(i) +
+                                     ", " + UnsafeByteAt(extraHeaders_[i], HttpFieldValueSafe) + ")",
+                                 httpErrUnsafeText);
 }
